Several checks in the settings store tests fail without saying what went wrong. A wrong long setting prints both texts in full. A forbidden text found on disk is reported without the file that holds it, and a folder search that breaks off early counts as finding nothing. A write that marks the store despite suppression is noticed only after the last one, and a reset is judged by how many settings remain. Failures should name the byte, file, write or key concerned, an interrupted search should fail the test, and a reset should be held to exactly the keys it drops.

The checks concerned are right about what they compare, but a failure in them gives a poor starting point. Each one reduces its finding to a bare yes or no, to a number, or to a dump too large to read. My aim is that the failure text itself points at the culprit, so that nobody has to add temporary output and run the test again to learn what the test already knew.

The long settings are the plainest case. The value of rider_layer_mode is compared by EXPECT_EQ with a text of kMaxSettingTextBytes - 1 bytes, which is 65535 bytes, since a short setting is capped at 64 KiB. GoogleTest prints both operands of a failed EXPECT_EQ, and it does not shorten a std::string. The comparison of selected_fixtures with selection has the same problem, and its text is probably larger still.

Suppose the stored value of rider_layer_mode has one stray "x" at its end. Today the failure shows two runs of about 64 KiB each, and the reader has to find the single extra character. With HoldsLongText the same failure says that there are 65536 bytes instead of 65535, that the first difference is at byte 65535, and that "x" stands there instead of an empty text. That already suggests a cut one byte too late.

I keep the strictness of the comparison. HoldsLongText succeeds only when the setting is present and equal to the expected text, which is what EXPECT_EQ between an optional and a string demands. An absent setting gets a message of its own, because it means something different from a wrong text. The two-range form of std::mismatch copes with texts of different lengths, and when one text is a prefix of the other, substr at its end gives an empty excerpt instead of throwing.

The excerpt is limited to sixteen bytes and goes through PrintToString. A cut in the wrong place can leave half of a multi-byte character, and raw output of such a byte could garble the console. PrintToString shows it as an escape. Comparing only the sizes would also have kept the output short, but it would have loosened the check, so I rule that out.

AnyFileHolds has a different weakness. It returns a bool, so a failing EXPECT_FALSE can report only that the call was true. The function knows the path at the moment it returns, and then discards it. Which file holds the bytes is the first question anyone would ask, because a settings file, a kept copy and a leftover temporary file would each point to a different part of the store.

I therefore let it return ::testing::AssertionResult, which EXPECT_FALSE accepts and whose message it prints. For a file of 40 bytes in which the sought bytes begin at offset 12, the present answer is just true. The new one gives the path, the 40 bytes and the offset 12. The sought text itself stays out of the message, since the caller's expression already identifies it. AssertionResult also converts to bool, so callers using it as a plain condition should still compile, though I still have to check the call sites.

An alternative is to return an optional path and let every caller build its message. That would spread the same wording over all the calls, and a caller that forgets it would be back where it is now. Putting the description into the helper means that the checks can stay as they are written.

The same function has a quieter gap. The iteration uses an error code, so when it cannot go on, the loop ends and the function returns false. Its own comment says so. For a check that expects false, a search that never reached half of the files looks exactly like one that read them all. After the loop I test ec and call ADD_FAILURE with the root, the number of files searched and the system's message. ADD_FAILURE is non-fatal and so works in a function that returns a value. The folders searched are probably the test's own, so a healthy run should not meet this case.

The suppression block runs all the steps and looks at IsDirty only after one more write, the one of "5" to rider_autopatch. If a single setter ignored the suppression, the failure would appear at that last check and name none of the rows. Calling MarkSaved before each row and checking afterwards with step.what blames the right one. Without MarkSaved in the loop, every row after the faulty one would fail as well.

The new check inside the loop asks nothing that the program does not already satisfy. MarkSaved runs before the block, and the existing check after the loop requires a clean store, while nothing in the block clears a mark in between. So no row can be marking today. The check after the write of "5" stays and keeps its meaning, because the store is clean again when that write begins.

For the reset, the number of settings has to be 94 + 4 + 1, which is 99. A count is a weak witness. If the reset lost camera_yaw and kept a key called leftover, the size would still be 99 and this line would pass. If the count were wrong, the failure would give two numbers and no key. The comment above the line says which five entries are missing compared with a first start, but the size check does not enforce that.

I copy the settings right after construction and compare the keys after the reset. KeyChanges puts a minus before a lost key and a plus before a new one, and sorts the result because the map has no fixed order. The expected list is the rider layer mode and the four column lists, exactly as the comment describes them. In the example above, the list would also contain "+leftover" and "-camera_yaw", and the check would fail. I keep the size check, since it ties the number of registered settings to a fixed value.

KeyChanges compares keys and leaves the values out. The values that a reset must restore are probably better checked one by one, where the expected text stands beside the key. The copy has to be taken before the first SetValue, otherwise the keys added by the test would count as lost. All of this stays inside the tests: the store itself behaves as before, and what needs confirming is that the suite still passes and that each new message reads well when its check is made to fail on purpose.

@@ -232,6 +232,24 @@
     // through would leave a mixture.
     EXPECT_FALSE(store.LoadValuesFromJsonFile(home_ / "bad.json"));
     EXPECT_EQ(store.GetValue("camera_yaw"), "180.000000");
+}
+
+// Compares a long text with the expected one. A mismatch is described by the two lengths, the first
+// differing byte and a short excerpt from there on; EXPECT_EQ would print both texts in full.
+::testing::AssertionResult HoldsLongText(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "the setting is absent, expected " << expected.size() << " bytes";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerptBytes = 16;
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    // At most the length of the shorter text, so both excerpts below can be taken.
+    const auto at = static_cast<std::size_t>(differing.first - actual->begin());
+    // PrintToString escapes a byte that a wrong cut has left of a longer character.
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes instead of " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual->substr(at, kExcerptBytes)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerptBytes));
 }
 
 // A settings file's texts are held to their caps: a short setting to 64 KiB
@@ -276,30 +294,44 @@
         // the values.
         ConfigManager store;
         ASSERT_TRUE(store.LoadValuesFromJsonFile(home_ / "config.json"));
-        EXPECT_EQ(store.GetValue("rider_layer_mode"), shortSetting.substr(0, kMaxSettingTextBytes - 1));
+        EXPECT_TRUE(
+            HoldsLongText(store.GetValue("rider_layer_mode"), shortSetting.substr(0, kMaxSettingTextBytes - 1)));
         // An overlong key is stored under its first 4096 bytes and cannot be found by its full
         // name.
         EXPECT_EQ(store.GetValue(longKey.substr(0, kMaxNameTextBytes)), "1");
         EXPECT_FALSE(store.HasValue(longKey));
-        EXPECT_EQ(store.GetValue("selected_fixtures"), selection);
+        EXPECT_TRUE(HoldsLongText(store.GetValue("selected_fixtures"), selection));
         EXPECT_FALSE(store.HasValue("layouts_collection"));
     }
 }
 
 // --- The legacy password -------------------------------------------------------
 
-bool AnyFileHolds(const std::filesystem::path& root, const std::string& bytes) {
-    // With an error code the iteration ends on a failure instead of throwing, and the answer is
-    // then false.
+// Whether any file below `root` holds the bytes. The answer carries a message for the failing check:
+// the first file found and the place in it, but not the bytes themselves.
+::testing::AssertionResult AnyFileHolds(const std::filesystem::path& root, const std::string& bytes) {
+    // With an error code the iteration ends on a failure instead of throwing; the failure is
+    // reported after the loop.
     std::error_code ec;
+    std::size_t searched = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The file type is checked first, so folders are not read as files. The bytes are searched
         // for anywhere in the file, whatever its format.
-        if (it->is_regular_file() && testsupport::ReadFileBytes(it->path()).find(bytes) != std::string::npos)
-            return true;
+        if (!it->is_regular_file())
+            continue;
+        ++searched;
+        const std::string content = testsupport::ReadFileBytes(it->path());
+        const std::size_t at = content.find(bytes);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << it->path().string() << " (" << content.size() << " bytes) holds them at byte " << at;
     }
-    return false;
+    // A search that broke off has not seen every file, so its "not found" must not pass for one.
+    if (ec)
+        ADD_FAILURE() << "The search below " << root.string() << " broke off after " << searched
+                      << " files: " << ec.message();
+    return ::testing::AssertionFailure() << "none of the " << searched << " files searched holds them";
 }
 
 TEST_F(ConfigStoreTest, LegacyPasswordGoesToTheStoreAndLeavesEveryFile) {
@@ -608,8 +640,13 @@
         // Suppression lasts as long as this object lives, and the check after the block makes sure
         // that it ends with it.
         ConfigManager::ScopedSuppressModified suppress(store);
-        for (const auto& step : steps)
+        for (const auto& step : steps) {
+            // Cleared and checked for each row, so that a mark made in spite of the suppression is
+            // reported with the write that made it and with no other.
+            store.MarkSaved();
             step.write(store);
+            EXPECT_FALSE(store.IsDirty()) << "suppressed: " << step.what;
+        }
         // The rows have left "0" here, so this is certain to be a new text; if it does not mark,
         // the suppression is the reason.
         store.SetValue("rider_autopatch", "5");
@@ -674,8 +711,25 @@
 
 // --- Reset --------------------------------------------------------------------------
 
+// The keys that differ between an earlier copy of the settings and the store now: "-key" for one
+// that is gone, "+key" for one that is new. Sorted, as the maps have no fixed order.
+std::vector<std::string> KeyChanges(const std::unordered_map<std::string, std::string>& before,
+                                    const ConfigManager& store) {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : before)
+        if (!store.HasValue(key))
+            changes.push_back("-" + key);
+    for (const auto& [key, value] : store.GetAllValues())
+        if (before.count(key) == 0)
+            changes.push_back("+" + key);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
 TEST_F(ConfigStoreTest, ResetGivesANewProject) {
     ConfigManager store;
+    // A copy, taken before the test adds keys of its own.
+    const std::unordered_map<std::string, std::string> firstStart = store.GetAllValues();
     // From here to the push, settings, layers, selection, scene and history all leave their
     // initial state, so that a part the reset forgets is noticed.
     store.SetValue("camera_pitch", "45");
@@ -706,6 +760,10 @@
     // That makes 99 entries against the 104 of a first start; the five missing are the rider layer
     // mode and the four column lists checked above.
     EXPECT_EQ(store.GetAllValues().size(), 94u + 4u + 1u);
+    // The count alone would not notice one key lost and another left over, nor name either.
+    EXPECT_EQ(KeyChanges(firstStart, store),
+              (std::vector<std::string>{"-fixture_print_columns", "-rider_layer_mode", "-sceneobject_print_columns",
+                                        "-support_print_columns", "-truss_print_columns"}));
     EXPECT_TRUE(store.GetScene().fixtures.empty());
     EXPECT_TRUE(store.GetSelectedFixtures().empty());
     EXPECT_EQ(store.GetCurrentLayer(), "No Layer");
